When the balance plot is not drawn, the warning often points the wrong way. A Python process killed by a signal is blamed on a missing Python or matplotlib, a script path that is a directory or cannot be examined is called "missing", and a failing script leaves only an exit code, even when its error output was dropped. The warnings should name the actual cause, give the signal's name, offer the install advice only where it can help, and tell the reader which command repeats a failed run. The true or false result must stay as it is.

`SpawnAndWait` answers with the child's exit code, or with -1 and a text in `error`. The -1 covers three different events: the interpreter could not be started, `waitpid` failed, and the child was stopped by a signal. `DrawBalancePlot` tests only `code < 0`, so it appends the same advice to all three, namely that the plot needs Python 3 with matplotlib and how to install them.

That advice fits only the first event. If python3 starts and is then stopped by signal 9, the log today says "Balance plot not drawn: python3 was stopped by signal 9; it needs Python 3 with matplotlib (bash scripts/install-deps.sh plot)". Python was clearly present, since it ran, and the reader is sent off to reinstall something. The number 9 also has to be looked up.

The smallest way to separate the events is to keep the integer answer and give the negative values names. `kNotStarted` stays -1 and `kNoExitCode` becomes -2, used both for a signal and for a failed wait. I could return a struct with an outcome field instead, but `DrawBalancePlot` already picks its warning by this number, and `error` already carries the text. Matching on the wording of `error` would be fragile. Exit codes lie between 0 and 255, so neither negative value can collide with one, including the 3 that means matplotlib is missing.

I don't want to move the install advice into `SpawnAndWait` either. That function runs any argument vector, and what a failed start means for the plot is the caller's knowledge. With `kNotStarted` the caller keeps its present sentence word for word. This matters because a test already runs the plotter with the interpreter `pelloquay-no-such-python` and expects false; it may well look at the message too.

For the signal itself, `strsignal` supplies the description, just as `strerror` already does for error numbers in the same function. I keep the number next to it, because the description's wording depends on the platform while the number is what people search for. On Linux the reason for signal 9 becomes "python3 was stopped by signal 9 (Killed)".

The script check has a similar fault. `is_regular_file` is false for a path that does not exist, for a directory, and for a path whose status cannot be read, yet the warning always says "is missing". A directory at /tmp/plot therefore gives "the script /tmp/plot is missing", which a quick `ls` contradicts. With the new check it gives "the script /tmp/plot is not a regular file", and a path behind an unreadable directory gives "cannot be examined" with the system's reason.

The order of those questions matters. `std::filesystem::status` with an `error_code` can set that code for a path that simply does not exist, so testing the code first would turn the common case into "cannot be examined (No such file or directory)". I therefore ask for `file_type::not_found` first and keep the old "is missing" text there. The error code comes next, and anything left exists but is of the wrong type. The overload still does not throw, and the same paths are refused as before.

The third gap is a script that starts and then fails. The warning is then just the script's file name and, say, "stopped with exit code 1". When `quiet` is set, the child's standard error went to /dev/null, so the traceback that would explain the 1 is gone and the log does not mention it. Capturing that output through a pipe would need a read loop beside the wait and would weaken the meaning of `quiet`. Giving the command that repeats the run is far simpler, and its output then appears in the reader's terminal. With `quiet` the warning says that the error output was dropped; otherwise it only offers the command. The same ending suits a run without an exit code.

A command meant for pasting has to survive a shell, although the program itself uses none. The new `CommandLine` copies an argument as it is when it consists of letters, digits and the characters `_-./`, and puts anything else, including an empty argument, in single quotes. The vector python3, plot.py, my run.csv becomes `python3 plot.py 'my run.csv'`. A single quote inside an argument closes the quotes, appears escaped, and opens them again, so it's.csv becomes `'it'\''s.csv'`. Joining with plain spaces would be shorter, but would print a wrong command for the first path with a space. Relative paths still resolve only from the directory the game ran in, which I accept.

Three comments that mention -1 have to follow the code. The one at the top of the source and the one above `SpawnAndWait` both promise -1, and so does the remark before `WEXITSTATUS`. The return value of `DrawBalancePlot` does not change: 0 still gives true and everything else false. The headless run, which gives up when it gets false, therefore behaves as it does now.

Tests can pin this down with small shell scripts, using `sh` as the interpreter. One that exits with 1 should yield a warning with the exit code and the command, and with `quiet` set also the remark about dropped output. One that runs `kill -9 $$` should name signal 9 and contain no install advice. A directory given as the script should be reported as not a regular file, and an absent path should still be missing. The interpreter that does not exist should still bring the install advice. Checks should avoid the text from `strsignal`, since that belongs to the platform.

@@ -1,8 +1,8 @@
 /*
  * Turns CSV tables into a picture by running a Python script as a child process and waiting for it
  * to end. The drawing function checks that the script exists, builds the argument vector and hands
- * it to the spawning helper, which answers with the exit code or with -1 and a reason. That number
- * alone decides which warning reaches the log, so the caller gets just true or false.
+ * it to the spawning helper, which answers with the exit code or with a negative number and a
+ * reason. That number decides which warning reaches the log, so the caller gets just true or false.
  */
 #include "app/BalancePlot.h"
 
@@ -22,9 +22,30 @@
 // The script's exit code when matplotlib cannot be imported; see tools/plot_balance.py.
 constexpr int kNoMatplotlib = 3;
 
+// What SpawnAndWait answers when there is no exit code to return.
+constexpr int kNotStarted = -1;
+constexpr int kNoExitCode = -2;  // stopped by a signal, or the wait for its end failed
+
+/// The argument vector as a command to paste into a POSIX shell.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+  std::string command;
+  for (const std::string& argument : arguments) {
+    if (!command.empty()) command += ' ';
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+      command += argument;
+      continue;
+    }
+    // Inside single quotes only the single quote itself is special, so it is written outside them.
+    command += '\'';
+    for (const char letter : argument) command += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    command += '\'';
+  }
+  return command;
+}
+
 /// Runs the argument vector with the child's standard output on /dev/null (and its standard error
-/// too when `quiet`). Returns the exit code, or -1 with `error` set when it could not run or was
-/// killed.
+/// too when `quiet`). Returns the exit code, or kNotStarted or kNoExitCode with `error` set.
 int SpawnAndWait(const std::vector<std::string>& arguments, bool quiet, std::string& error) {
   // These pointers borrow the strings' own buffers, so `arguments` must stay unchanged until the
   // spawn returns; the null pointer ends the list, as the spawn call requires.
@@ -43,7 +64,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     error = arguments[0] + " could not be started (" + std::strerror(spawned) + ")";
-    return -1;
+    return kNotStarted;
   }
 
   int status = 0;
@@ -52,14 +73,14 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno == EINTR) continue;
     error = std::string("waiting for ") + arguments[0] + " failed (" + std::strerror(errno) + ")";
-    return -1;
+    return kNoExitCode;
   }
   if (!WIFEXITED(status)) {
-    error = arguments[0] + " was stopped by signal " + std::to_string(WTERMSIG(status));
-    return -1;
+    const int number = WTERMSIG(status);
+    error = arguments[0] + " was stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return kNoExitCode;
   }
-  // An exit code lies between 0 and 255, so it cannot be mistaken for the -1 of the failures
-  // above.
+  // An exit code lies between 0 and 255, so it cannot be mistaken for the negative answers above.
   return WEXITSTATUS(status);
 }
 
@@ -73,11 +94,19 @@
 bool DrawBalancePlot(const BalancePlotter& plotter, const std::vector<std::filesystem::path>& csvFiles,
                      const std::filesystem::path& png, platform::Log& log) {
   const std::string refused = "Balance plot not drawn: ";
-  std::error_code ignored;
-  // With the error_code overload a path that cannot be examined counts as missing instead of
+  std::error_code problem;
+  // With the error_code overload a path that cannot be examined is reported below instead of
   // throwing.
-  if (!std::filesystem::is_regular_file(plotter.script, ignored)) {
-    log.TellWarning(refused + "the script " + plotter.script.string() + " is missing");
+  const std::filesystem::file_status status = std::filesystem::status(plotter.script, problem);
+  if (!std::filesystem::is_regular_file(status)) {
+    std::string reason = " is not a regular file";
+    // The error code can be set for an absent path too, so the type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      reason = " is missing";
+    } else if (problem) {
+      reason = " cannot be examined (" + problem.message() + ")";
+    }
+    log.TellWarning(refused + "the script " + plotter.script.string() + reason);
     return false;
   }
 
@@ -87,13 +116,19 @@
   const int code = SpawnAndWait(arguments, plotter.quiet, error);
 
   if (code == 0) return true;
-  if (code < 0) {
+  if (code == kNotStarted) {
     log.TellWarning(refused + error + "; it needs Python 3 with matplotlib (bash scripts/install-deps.sh plot)");
   } else if (code == kNoMatplotlib) {
     log.TellWarning(refused + "matplotlib is not installed for " + plotter.interpreter +
                     " (bash scripts/install-deps.sh plot)");
   } else {
-    log.TellWarning(refused + plotter.script.filename().string() + " stopped with exit code " + std::to_string(code));
+    // The interpreter did run, so repeating the command tells more than the install advice would.
+    const std::string reason =
+        code == kNoExitCode ? error
+                            : plotter.script.filename().string() + " stopped with exit code " + std::to_string(code);
+    const std::string hint =
+        plotter.quiet ? "; its error output was dropped, to see it run: " : "; to repeat it run: ";
+    log.TellWarning(refused + reason + hint + CommandLine(arguments));
   }
   return false;
 }
